If two fields of the same JSON group are separated in kRoundFields, append_round_json writes that group's key twice in one round, while round_json writes it once. Only a comment warns of this today. A table ordered that way should fail to build, so that the export cannot silently produce duplicate keys.

append_round_json walks kRoundFields once and compares each field's json_group with the group that the last key went into. When the two differ, it closes the open object and, if the new group has a name, writes that name and starts a new object. It does not remember groups it has already closed. The comment there says that fields of one group must stand together and that round_json would add to the first object instead, but nothing enforces the rule. The table lives in the header and is meant to grow by a row per field, so whoever adds a row may never read this comment.

Suppose a row in "details" is followed by a plain row with the key weather, and then by another "details" row with the key bunkers. Under the present lines the text contains "details":{...},"weather":...,"details":{"bunkers":...}, so the key appears twice, and many parsers would keep only one of the two objects. With the check in place, the third row starts a group that an earlier row already used, so groups_stand_together returns false and the static_assert stops the build. With the current table, where the four "details" rows stand together at the end, the function returns true and the output does not change.

I could make the writer tolerate scattered groups instead, by collecting the fields of each group before writing them. That would add work for each round in the function used to export many rounds, just to support an order nobody needs. A runtime test is weaker, because in_form skips fields: if the separating field is absent from the tested entry, both writers still agree. The table is constexpr, so checking its rows directly covers every entry and both forms.

An empty json_group has to be exempt. A plain field after a group only closes the object and continues in the round's own object, which is valid, so plain rows may stand anywhere. A group that starts at the first row needs no check of its own, because no row precedes it; the loop can therefore start at index 1. The comment in append_round_json should now say that the rule is checked at compile time. No new runtime test is needed, but comparing the text of append_round_json with the dump of round_json in both forms remains the right way to pin down the output.

@@ -94,6 +94,22 @@
 bool in_form(const RoundEntry& entry, const RoundField& field, RoundForm form) {
   return (form == RoundForm::Full || field.in_summary) && has_field(entry, field.id);
 }
+
+// Whether the fields of each JSON group stand together in kRoundFields. A field without a group may
+// stand anywhere, since it only closes the group before it.
+constexpr bool groups_stand_together() {
+  for (std::size_t row = 1; row < kRoundFields.size(); ++row) {
+    const std::string_view group = kRoundFields[row].json_group;
+    if (group.empty() || group == kRoundFields[row - 1].json_group) continue;
+    // The group starts at this row, so no earlier row may belong to it.
+    for (std::size_t earlier = 0; earlier < row; ++earlier)
+      if (kRoundFields[earlier].json_group == group) return false;
+  }
+  return true;
+}
+
+static_assert(groups_stand_together(),
+              "the fields of one JSON group must stand together in kRoundFields");
 
 FieldValue count_value(HoleCount count) {
   // Keeps "not recorded" (null) apart from a recorded 0.
@@ -269,8 +285,9 @@
   std::string_view group;  // the object the last key went into
   for (const RoundField& field : kRoundFields) {
     if (!in_form(entry, field, form)) continue;
-    // Fields of one group must stand together in kRoundFields: a group met again after another
-    // would be opened a second time under the same key, whereas round_json would add to the first.
+    // Fields of one group stand together in kRoundFields, which groups_stand_together checks at
+    // compile time: a group met again after other fields would be opened a second time under the
+    // same key, whereas round_json would add to the first.
     if (field.json_group != group) {
       if (!group.empty()) text += '}';
       group = field.json_group;
